The two options that take a value, `--pace` and `--scale`, accept it only as a separate argument. Someone who types `--pace=48` or `--scale=2`, as many command-line programs allow, gets an error and no window. Please accept this spelling for both options, with the same checks on the value as today, and mention it in the help text. The spelling with a space must keep working.

The argument loop compares the whole of `argv[i]` with fixed option names, and for `--pace` and `--scale` it then takes the value from `argv[++i]`. An argument such as `--pace=48` equals none of those names, so it falls through to the last `else` and ends the program as an argument it does not know, with status 2. The value is perfectly good; only the way it is attached to the name is not understood.

I want to separate name and value once, at the top of the loop, and leave the rest of the loop working on the name alone. If the argument starts with `--pace=` or `--scale=`, the text after the first equals sign goes into an optional `value` and `arg` is cut back to the name. If no value is attached, the next argument supplies it, and a missing one still gives "needs a value". The alternative is a second pair of branches for the attached spelling, but that would repeat both calls to the parsers and both error messages, which could then drift apart. An optional also matters here because an empty string cannot stand for "no value attached": `--scale=` has a value, just an empty one, and must not swallow the argument that follows it.

With `--pace=48 --now`, the present code stops at the first argument with status 2. With the new code `arg` becomes `--pace`, `value` becomes `48`, `parse_pace` gives 48 steps a second, and the loop goes on to `--now` because `i` has not moved past an extra argument. With `--scale=9`, the present code also rejects the whole argument as unknown. The new code passes `9` to `parse_scale`, which accepts whole numbers from 1 to 8, so the user gets the more useful message that `--scale` needs a whole number from 1 to 8, not '9'. `--scale=` reaches the same message with an empty value between the quotes.

I split only for the two options that take a value. Splitting every argument at an equals sign would turn `--now=1` into `--now` and silently ignore the rest, whereas it should remain an error that quotes what was typed. The separated spelling `--pace 48` takes the same path as before: `value` is empty at first, the check for a following argument runs, and `i` advances by one. Repeated options also behave as they do now, the later one overwriting the earlier, whichever spelling each uses.

The comment at the top says that any other argument is an error, so it has to mention the second spelling, and the help text gets a sentence after the options. There is probably a manual page that should say the same, which still has to be checked. A test should pin down that both spellings of each option are accepted, that `--scale=9` and `--scale=` end with status 2, that `--pace` as the last argument still needs a value, and that `--now=1` is still refused.

@@ -2,7 +2,8 @@
 //
 //   ulmclock [--now] [--pace STEPS | --pace max] [--scale N] [--help | --version]
 //
-// Any other argument is an error (status 2).
+// A value may also be attached to its option: --pace=STEPS, --scale=N. Any
+// other argument is an error (status 2).
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,8 @@
     "                   draws\n"
     "  --scale N        the desktop's scale (1 to 8) for the window's first size\n"
     "\n"
+    "A value may also follow its option with an equals sign: --pace=48, --scale=2.\n"
+    "\n"
     "The window opens as large as fits the display in the desktop's logical\n"
     "pixels (its scale from Xft.dpi, GDK_SCALE or the compositor); --scale N or\n"
     "ULMCLOCK_SCALE=N (1 to 8) sets that scale instead.\n"
@@ -93,7 +96,15 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // The value of --pace=STEPS or --scale=N; `arg` keeps the name alone. Any
+    // other argument with an equals sign stays whole, and is unknown below.
+    std::optional<std::string> value;
+    if (arg.starts_with("--pace=") || arg.starts_with("--scale=")) {
+      const size_t equals = arg.find('=');
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     if (arg == "--version") {
       std::printf("ulmclock %s\n", ULM_VERSION);
       return 0;
@@ -102,24 +113,26 @@
       start = ulm::Start::Now;
       continue;
     }
-    if ((arg == "--pace" || arg == "--scale") && i + 1 == argc) {
-      return usage_error(arg + " needs a value");
+    // Without an equals sign the value is the next argument.
+    if ((arg == "--pace" || arg == "--scale") && !value) {
+      if (i + 1 == argc) {
+        return usage_error(arg + " needs a value");
+      }
+      value = argv[++i];
     }
     if (arg == "--pace") {
-      const std::string value = argv[++i];
-      const std::optional<double> asked = ulm::parse_pace(value);
+      const std::optional<double> asked = ulm::parse_pace(*value);
       if (!asked) {
         return usage_error("--pace needs a number of steps a second from one an hour (" +
-                           std::to_string(ulm::kMinPace) + ") to 1000000, or max, not '" + value +
+                           std::to_string(ulm::kMinPace) + ") to 1000000, or max, not '" + *value +
                            "'");
       }
       pace = *asked;
     } else if (arg == "--scale") {
-      const std::string value = argv[++i];
-      const std::optional<int> s = ulm::parse_scale(value);
+      const std::optional<int> s = ulm::parse_scale(*value);
       if (!s) {
         return usage_error("--scale needs a whole number from 1 to " +
-                           std::to_string(ulm::kMaxScale) + ", not '" + value + "'");
+                           std::to_string(ulm::kMaxScale) + ", not '" + *value + "'");
       }
       scale = *s;
     } else {
